On the Spells tab, the spell effect text stays on screen after its row stops being selected, for example when the spell list is emptied or the row is deselected. The text should always match the selected spell and be blank when none is selected, so that nobody reads the effect of the wrong spell.

ListBox6Click decides what Label258 shows from ListBox6->currentItem(). When there is no current item, or the current item is not selected, it returns and leaves the label alone. That early return is the cause: losing the selection is treated as nothing having happened, so the last effect stays. Suppose the row holding spell 12 is selected and the list is emptied. currentRowChanged fires, currentItem() is null, and the description of spell 12 remains above a list that no longer contains it. A Ctrl+click that deselects the row ends the same way, because the item is still current but not selected.

Clearing the label in that early return is not enough on its own. On a mouse press Qt moves the current row before it selects it, so currentRowChanged would blank the text until the button is released. The label really depends on the selection, so I connect itemSelectionChanged in place of currentRowChanged. The handler then has to read selectedItems() as well: on a keyboard move Qt changes the selection before the current row, so currentItem() would still give the previous row at that moment.

With this, emptying the list or deselecting spell 12 gives an empty selection and a blank label. Moving from spell 12 to spell 13 with the arrow key shows the description of 13, as it does now. One visible difference is that a mouse press on another row shows its effect at once instead of on release. I keep the itemClicked connection, because the text is cleared whenever the tab becomes current, and clicking the row that is still selected changes no selection but should bring its effect back.

A test should select a row and check its text, then clear the list and expect an empty label, and do the same with clearSelection(). It should also move the selection with the keyboard, and click the selected row again after returning to the tab. I assume NewRowList leaves the list in single-selection mode, which still has to be checked; the handler uses the first selected item.

@@ -69,11 +69,12 @@
   right->addWidget(symbol);
   right->addStretch(1);
 
-  // A click, and a keyboard move of the selection, show the row's effect.
+  // A click on the row that is already selected changes no selection, but shows its effect again
+  // after the text was cleared.
   connect(ListBox6, &QListWidget::itemClicked, this, [this] { ListBox6Click(); });
-  // A click that changes the row fires both signals, so the handler can run twice; both runs set
-  // the same text.
-  connect(ListBox6, &QListWidget::currentRowChanged, this, [this] { ListBox6Click(); });
+  // Every change of the selection, by mouse, by keyboard or by emptying the list, updates the
+  // effect. A click that changes the row fires both signals; both runs set the same text.
+  connect(ListBox6, &QListWidget::itemSelectionChanged, this, [this] { ListBox6Click(); });
   // The effect text is cleared each time the Spells tab becomes current, so an effect from an
   // earlier visit does not show.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -85,10 +86,15 @@
 
 void Tveskgen::ListBox6Click() {
   RunGuarded(ui, [this] {
-    QListWidgetItem* item = ListBox6->currentItem();
-    // A current row that is not selected leaves the label unchanged.
-    if (!item || !item->isSelected()) return;
+    // The selection is read, not the current row: a keyboard move changes the selection first,
+    // while the current row is still the previous one.
+    const QList<QListWidgetItem*> selected = ListBox6->selectedItems();
+    if (selected.isEmpty()) {
+      Label258->clear();
+      return;
+    }
     // The spell number is kept in the item's UserRole data; an item without it gives 0.
-    Label258->setText(FromCore(SpellDescription(item->data(Qt::UserRole).toInt())));
+    const int spell = selected.first()->data(Qt::UserRole).toInt();
+    Label258->setText(FromCore(SpellDescription(spell)));
   });
 }
